The settings disk tests repeat much of their own set-up and checking. The lock test writes the same units-change run out twice, once without the locks and once with them. The check that no box was shown stands beside every call that checks the saved units. The steps that empty the settings folder, watch a path and point a program at the test's settings are also written more than once. Please state each of these once, so that the runs can not drift apart. Every present check must stay, and a failure in the lock test should say which of its two runs it belongs to.

The clearest repetition is in the lock test. For each program it calls FreshSettings, sets the folder to 0755, starts the clock, calls RunUnitsChange, takes the elapsed time, checks that there are no boxes and calls ExpectUnitsSaved. Then it does all of that again, with a ForeignLocks object made before the clock starts. The test compares the two durations, so its result means something only while both runs are prepared and measured identically. At present that depends on two hand-kept copies.

The other repetitions are smaller. Each of the three calls of ExpectUnitsSaved has an EXPECT_EQ of Boxes against an empty vector directly before it. FreshSettings and the device test both remove and recreate the settings folder. The same-second test and the device test both open an inotify descriptor and add one watch to it. RunUnitsChange and the test of the folder that can not be made both build the XDG_CONFIG_HOME pair from configHome_.

For the lock test I use a loop over false and true inside the loop over the programs. A helper that only times the run would still leave FreshSettings and the permissions call written twice, because the locks have to be taken after the folder is recreated and before the clock starts. With a loop, the only thing that differs between the rounds is the branch that takes the locks, and that is exactly the difference the test is about.

ForeignLocks can not be copied and must exist in one round only, so it goes into a std::optional that is filled with emplace when withLocks is true. The optional is declared inside the loop body, which keeps the locks held for the whole run and for the checks of the saved units. If Held returns a reason, the test still skips with that reason, and it still does so after the unlocked run has been made and checked.

One lifetime does change. Today the locks object lives until the end of the program's iteration, so the other process still holds its locks while the test looks at settings.lock. With the loop, the locks go before that lstat. The checks there concern the type, mode and owner of a file that the run has left behind. None of these depends on a flock that another process holds on a folder, so the checks prove the same as before.

The durations keep their names, unlocked and locked, and their type, Clock::duration, so the comparison at the end stays as it is. Suppose the run without locks takes 3 seconds and the run with them takes 6.5 seconds. Under the present lines unlocked is 3 seconds, the limit is 7 seconds and the check passes. Under the new lines the first round stores 3 seconds in unlocked, the second stores 6.5 seconds in locked, and the same limit gives the same answer. I do not round to milliseconds before comparing, since that could shift the limit slightly.

Sharing the code has one cost: both rounds now fail at the same line number, so the line no longer tells which run went wrong. A SCOPED_TRACE in the loop, reading "without the locks" or "with the locks", makes up for that. It also covers failures inside ExpectUnitsSaved, which are already reported from the helper's own lines today and so do not name the run in their message.

The check for no boxes belongs in ExpectUnitsSaved. A units change that was saved but also showed a box is not a good result in any of the three places, and each of them says so just before the call. I put the check first in the helper, so the order of the checks stays the same, and it still prints the probe's report on failure. A later test that uses the helper then gets this check without having to remember it.

For starting a program I add RunWithSettings, which appends XDG_CONFIG_HOME and calls RunProgram, with an optional trigger and optional probe settings. RunUnitsChange adds its click and passes ViewOptionsMnu on. For Tracemill, whose okButton is OKBtn, the present lines append PROGRAM_PROBE_CLICK with the value DisplayUnitsRB1,OKBtn and then XDG_CONFIG_HOME. The new lines append the same two pairs in the same order, the second one in RunWithSettings.

The device test calls RunProgram without naming the settings folder at all. That works because the base fixture's fresh account sets XDG_CONFIG_HOME to the config folder in the test's temporary folder, which is probably also where configHome_ starts. Using RunWithSettings there makes the run follow the same member that SettingsFile is based on, instead of relying on two defaults that happen to agree. The program should therefore get the same value as it does today.

WatchFor opens the descriptor with IN_CLOEXEC and adds the watch. If the watch can not be added, it resets the descriptor, so one Valid check covers both steps. A failed inotify_init1 gives -1, inotify_add_watch then fails on that descriptor, and the result is still not valid. The device test needs IN_NONBLOCK, because it reads once after the run and expects to find nothing, so the flags stay a parameter and the same-second test keeps its present mode. FileDescriptor can be moved, so returning it by value is fine.

EmptySettingsFolder holds the removal and creation of the folder, and FreshSettings calls it before writing the files. The device test calls it alone, because it needs the name of the settings file free for mknod. No new test is needed, since these are the tests themselves. What has to hold is that each of them still makes the checks it makes today, and that the lock test still makes one run without the locks and one with them for every program.

@@ -37,22 +37,43 @@
     std::string SettingsFolder() const { return configHome_ + "/Tracemill"; }
     std::string SettingsFile(const Program& p) const { return SettingsFolder() + "/" + p.name + ".ini"; }
 
+    // A settings folder of its own with nothing in it.
+    void EmptySettingsFolder() const {
+        fs::remove_all(SettingsFolder());
+        fs::create_directories(SettingsFolder());
+    }
+
     // A settings folder of its own with each file holding `text`, the welcome note turned off.
     void FreshSettings(const std::string& text = kNoWelcome) const {
-        fs::remove_all(SettingsFolder());
-        fs::create_directories(SettingsFolder());
+        EmptySettingsFolder();
         for (const Program& p : kPrograms) WriteFileBytes(SettingsFile(p), text);
+    }
+
+    // A run of the program with its settings under configHome_. More of the probe's settings go in
+    // `probe`.
+    ProgramRun RunWithSettings(const Program& p, const std::string& trigger = "",
+                               std::vector<std::pair<QString, QString>> probe = {}) {
+        probe.emplace_back("XDG_CONFIG_HOME", QString::fromStdString(configHome_));
+        return RunProgram(p.executable, {}, trigger, probe);
     }
 
     // The person opens Options, picks the second units and confirms, then quits. More of the probe's
     // settings go in `probe`.
     ProgramRun RunUnitsChange(const Program& p, std::vector<std::pair<QString, QString>> probe = {}) {
         probe.emplace_back("PROGRAM_PROBE_CLICK", QString("DisplayUnitsRB1,") + p.okButton);
-        probe.emplace_back("XDG_CONFIG_HOME", QString::fromStdString(configHome_));
-        return RunProgram(p.executable, {}, "ViewOptionsMnu", probe);
-    }
-
+        return RunWithSettings(p, "ViewOptionsMnu", std::move(probe));
+    }
+
+    // An inotify descriptor that watches the path for the events; not Valid when it can not be had.
+    static FileDescriptor WatchFor(const std::string& path, uint32_t events, int flags = 0) {
+        FileDescriptor watch(::inotify_init1(IN_CLOEXEC | flags));
+        if (::inotify_add_watch(watch.Get(), path.c_str(), events) < 0) watch.Reset();
+        return watch;
+    }
+
+    // The units change went through without a box, and the settings file has it.
     void ExpectUnitsSaved(const ProgramRun& run, const Program& p) const {
+        EXPECT_EQ(Boxes(run, p.program), std::vector<std::string>{}) << run.reportText;
         EXPECT_EQ(Lines(run, p.program, "click").size(), 2u) << run.reportText;
         ExpectClosedCleanly(run, p.program);
         const std::string text = ReadFileBytes(SettingsFile(p));
@@ -147,8 +168,8 @@
         SCOPED_TRACE("run " + std::to_string(attempt));
         FreshSettings(std::string(kNoWelcome) + "CustomComponentsPath=" + before + "\n");
         fs::remove(changed);
-        const FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
-        ASSERT_GE(::inotify_add_watch(watch.Get(), SettingsFolder().c_str(), IN_MOVED_TO), 0);
+        const FileDescriptor watch = WatchFor(SettingsFolder(), IN_MOVED_TO);
+        ASSERT_TRUE(watch.Valid());
         InPlaceChange change{SettingsFolder(), "Tracemill.ini", before, chosen, GetParam().afterMs};
         // The person's clicks wait for the change; the Options box may open before or after it.
         std::thread other([&] {
@@ -161,7 +182,6 @@
         other.join();
         ASSERT_TRUE(change.done) << "the program's write was not seen or the file not changed in place";
         sameSecondRuns += change.sameSecond ? 1 : 0;
-        EXPECT_EQ(Boxes(run, kTracemill.program), std::vector<std::string>{}) << run.reportText;
         ExpectUnitsSaved(run, kTracemill);
         const std::string text = ReadFileBytes(SettingsFile(kTracemill));
         EXPECT_NE(text.find("CustomComponentsPath=" + chosen + "\n"), std::string::npos) << text;
@@ -244,23 +264,22 @@
         fs::permissions(folder, fs::perms(0755));
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        FreshSettings();
-        fs::permissions(SettingsFolder(), fs::perms(0755));
-        Clock::time_point start = Clock::now();
-        const ProgramRun control = RunUnitsChange(p);
-        const Clock::duration unlocked = Clock::now() - start;
-        EXPECT_EQ(Boxes(control, p.program), std::vector<std::string>{}) << control.reportText;
-        ExpectUnitsSaved(control, p);
-
-        FreshSettings();
-        fs::permissions(SettingsFolder(), fs::perms(0755));
-        const ForeignLocks locks({SettingsFolder(), configHome_, Home()});
-        if (!locks.Held().empty()) GTEST_SKIP() << locks.Held();
-        start = Clock::now();
-        const ProgramRun run = RunUnitsChange(p);
-        const Clock::duration locked = Clock::now() - start;
-        EXPECT_EQ(Boxes(run, p.program), std::vector<std::string>{}) << run.reportText;
-        ExpectUnitsSaved(run, p);
+        // The same run twice, the locks the only difference.
+        Clock::duration unlocked{}, locked{};
+        for (const bool withLocks : {false, true}) {
+            SCOPED_TRACE(withLocks ? "with the locks" : "without the locks");
+            FreshSettings();
+            fs::permissions(SettingsFolder(), fs::perms(0755));
+            std::optional<ForeignLocks> locks;
+            if (withLocks) {
+                locks.emplace(std::vector<std::string>{SettingsFolder(), configHome_, Home()});
+                if (!locks->Held().empty()) GTEST_SKIP() << locks->Held();
+            }
+            const Clock::time_point start = Clock::now();
+            const ProgramRun run = RunUnitsChange(p);
+            (withLocks ? locked : unlocked) = Clock::now() - start;
+            ExpectUnitsSaved(run, p);
+        }
         // The saves lock a file of the user's own, which no other user can open.
         struct stat lock {};
         ASSERT_EQ(::lstat((SettingsFolder() + "/settings.lock").c_str(), &lock), 0) << std::strerror(errno);
@@ -288,8 +307,7 @@
     configHome_ = readOnly + "/config";
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const ProgramRun run =
-            RunProgram(p.executable, {}, "", {{"XDG_CONFIG_HOME", QString::fromStdString(configHome_)}});
+        const ProgramRun run = RunWithSettings(p);
         ExpectClosedCleanly(run, p.program);
         const std::vector<std::string> boxes = Boxes(run, p.program);
         ASSERT_EQ(boxes.size(), 2u) << run.reportText;
@@ -316,14 +334,13 @@
     const dev_t null = makedev(1, 3);
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        fs::remove_all(SettingsFolder());
-        fs::create_directories(SettingsFolder());
+        EmptySettingsFolder();
         const std::string file = SettingsFile(p);
         if (::mknod(file.c_str(), S_IFCHR | 0600, null) != 0)
             GTEST_SKIP() << "mknod: " << std::strerror(errno);
-        const FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        ASSERT_GE(::inotify_add_watch(watch.Get(), file.c_str(), IN_OPEN), 0);
-        const ProgramRun run = RunProgram(p.executable, {});
+        const FileDescriptor watch = WatchFor(file, IN_OPEN, IN_NONBLOCK);
+        ASSERT_TRUE(watch.Valid());
+        const ProgramRun run = RunWithSettings(p);
         EXPECT_EQ(Boxes(run, p.program), NotAFileBoxes(p)) << run.reportText;
         ExpectClosedCleanly(run, p.program);
         alignas(inotify_event) char events[4096];
